The port file tests check a written port for a single value, 40123, and only where a symbolic link sits at the path. Please extend them to cover what the daemon normally does: writing ports of different lengths, replacing an older regular file, and reporting failure when the path is occupied by a directory. On the reading side, add the first value above the range, a number that wraps around in 32 bits, more content with a trailing newline, and a directory in place of the file. Clients find the daemon through these files, so both sides should be pinned down.

The write check in these tests calls WritePortFile(path, 40123), confirms that the link's target still holds "precious", and then inspects the new file. It uses lstat to see a regular file, compares the permission bits with 0644, and expects both Slurp and ReadPortFile to give 40123. That is a thorough look at the result, but it looks at one port in one unusual starting situation. The ordinary life of a port file is simpler: the daemon starts, binds a port, and writes it over whatever the previous run left behind.

The header promises more than that one case exercises. WritePortFile writes the number through a fresh file that is renamed over the path, with mode 0644, and returns false on failure. ReadPortFile returns the default for anything that is not a regular file or does not hold a number in 1..65535. I want cases for these promises, and I expect only what the header or the present checks already say, because the program itself does not change.

Several of the new cases need the same inspection that follows the write of 40123. Copying five checks into each test would invite them to drift apart, so I move them into a helper, ExpectPublished, which takes the path and the port. The existing test then calls it with 40123 and loses nothing: the lstat, the file type, the mode, the text and the value read back are all still compared. The expected text becomes std::to_string(port), which is "40123" for that call.

The helper returns void, because ASSERT_EQ inside it needs a void function. If lstat fails there, the helper returns early and the calling test carries on, but the failure is still recorded. I take the port as std::uint16_t, the type that both header functions use, and include <cstdint> directly since the test now names that type itself.

For different lengths I write 65535, 40000, 8080, 80 and 1 to the same path, in that order. Going downwards matters. If the old content were overwritten without being truncated, writing 80 after 8080 would leave "8080", and the comparison with "80" would fail; in ascending order such a leftover would be hidden. The path is unlinked first, so the first write also covers the case where nothing is there yet. I leave out port 0, because the header does not say whether the writer accepts it.

The older-file case starts from a regular file that holds "1234567890" with mode 0600. After WritePortFile(path, 4000), the text has to be "4000" and the mode 0644. A writer that opened the existing file and rewrote it would probably keep 0600, and then a client running as another user could not read the port. I also open the old file before the write and read it afterwards. With a rename, that stream still refers to the old file and yields the whole "1234567890", which pins the replacement itself and not just the final content.

For failure I need a situation that does not depend on permissions, because a test running as root can write nearly anywhere. A directory at the target path does this: rename cannot put a regular file in place of a directory, so WritePortFile must return false. The test also checks that the directory is still there afterwards. I do not check for temporary files, since the header says nothing about their names or their cleanup after a failure.

The content table already has 65535 as the highest accepted value, and 70000 and 99999999999 as values that are too large. It does not have 65536, the first value past the limit, so a bound that is wrong by one would not be noticed. The larger number is also a weak check for 32-bit wrapping: 99999999999 modulo 2^32 is 1215752191, which is still out of range, so a wrapping parser would return 65432 anyway. With "4294967297" the same parser would get 1 and return port 1, whereas the row expects 65432.

The present newline row is "4000\n", which gives 4000. I add "65535\n", which must give 65535, so that the longest valid text is also accepted with its newline. "0\n" and a lone "\n" must both give 65432, because the newline makes neither zero nor empty content into a valid port. I do not add leading spaces or a plus sign, since the header does not settle those clearly enough.

The fallback test ends with a fifo. A directory is another kind of non-regular file, and it differs from a missing path because opening it for reading can succeed, so the reader has to decide by file type or by a failed read. The expected result is 65432. I use a separate name for it, since unlink does not remove a directory, and I call rmdir both before mkdir and after the check, so that an interrupted run does not break the next one.

The opening comment says that the tests are about what a client accepts from the shared log directory. With the write cases that is too narrow, so it also has to mention what the daemon publishes there. The scratch files get their own names under kDir, like the existing ones, so the new cases do not share a path with each other.

@@ -1,10 +1,12 @@
-// Port files: what a client accepts from the shared log directory.
+// Port files: what a client accepts from the shared log directory, and what the daemon
+// publishes there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -30,6 +32,18 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// What WritePortFile(path, port) must leave behind: a regular file of mode 0644 that holds just
+// the decimal digits and that ReadPortFile accepts.
+void ExpectPublished(const std::string& path, std::uint16_t port) {
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  // Masking with 07777 drops the file-type bits, so only the permission bits are compared.
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(Slurp(path), std::to_string(port));
+  EXPECT_EQ(ReadPortFile(path), port);
+}
+
 // Only plain decimal text from 1 to 65535 is taken, with a trailing newline allowed; 0,
 // out-of-range, signed, partly numeric or empty content gives the default 65432.
 TEST(IpcPortFile, ContentTable) {
@@ -40,6 +54,9 @@
       {"40000", 40000}, {"1", 1},        {"65535", 65535}, {"0", 65432},
       {"abc", 65432},   {"", 65432},     {"70000", 65432}, {"99999999999", 65432},
       {"-5", 65432},    {"12ab", 65432}, {"4000\n", 4000},
+      // Just past the range, and 2^32 + 1, which a 32-bit wrap would turn into port 1.
+      {"65536", 65432}, {"4294967297", 65432},
+      {"65535\n", 65535}, {"0\n", 65432}, {"\n", 65432},
   };
   const std::string path = kDir + "case.port";
   for (const auto& c : cases) {
@@ -73,6 +90,13 @@
   // waiting.
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
   EXPECT_EQ(ReadPortFile(path), 65432) << "fifo (must not block)";
+
+  // Unlike a missing path, a directory can be opened for reading, yet it holds no port.
+  const std::string dir = kDir + "dir.port";
+  rmdir(dir.c_str());
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  EXPECT_EQ(ReadPortFile(dir), 65432) << "directory";
+  EXPECT_EQ(rmdir(dir.c_str()), 0);
 }
 
 TEST(IpcPortFile, WriteReplacesPlantedLinkWithoutTouchingItsTarget) {
@@ -86,13 +110,44 @@
   // target in /etc keeps its content.
   ASSERT_TRUE(WritePortFile(path, 40123));
   EXPECT_EQ(Slurp(victim), "precious");
+  ExpectPublished(path, 40123);
+}
+
+TEST(IpcPortFile, WrittenPortsReadBack) {
+  const std::string path = kDir + "roundtrip.port";
+  unlink(path.c_str());
+  // From five digits down to one, so that digits left over from the previous port would show.
+  const std::uint16_t ports[] = {65535, 40000, 8080, 80, 1};
+  for (const std::uint16_t port : ports) {
+    ASSERT_TRUE(WritePortFile(path, port)) << "port " << port;
+    ExpectPublished(path, port);
+  }
+}
+
+TEST(IpcPortFile, WriteReplacesOlderFile) {
+  const std::string path = kDir + "older.port";
+  // Neither the longer content nor the narrower mode may survive the write.
+  Plant(path, "1234567890", 0600);
+  std::ifstream held(path);
+  ASSERT_TRUE(held.is_open());
+  ASSERT_TRUE(WritePortFile(path, 4000));
+  ExpectPublished(path, 4000);
+  // The old file is replaced, not rewritten: a reader that has it open still gets its text.
+  std::string old_text;
+  held >> old_text;
+  EXPECT_EQ(old_text, "1234567890");
+}
+
+TEST(IpcPortFile, WriteReportsFailureWhenPathIsDirectory) {
+  const std::string dir = kDir + "occupied.port";
+  rmdir(dir.c_str());
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  // A rename cannot put a regular file in place of a directory, not even for root.
+  EXPECT_FALSE(WritePortFile(dir, 40123));
   struct stat st {};
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  // Masking with 07777 drops the file-type bits, so only the permission bits are compared.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_EQ(Slurp(path), "40123");
-  EXPECT_EQ(ReadPortFile(path), 40123);
+  ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(rmdir(dir.c_str()), 0);
 }
 
 }  // namespace
